The benchmark summarises the ratio of this build's time to the earlier build's as a single median. A reader cannot tell whether a value such as 1.01 is a steady difference or the middle of widely scattered runs. For the frame and for the FFT, the report should also show how far the middle half of the runs' ratios spreads, while the existing figures keep their values and places.

For each code path the program collects one ratio per run in frameRatio and fftRatio, as f[0] / f[1] and t[0] / t[1]. The report then passes each vector to Median and prints only that number. Everything the runs say about scatter is dropped at this point, although it is already in memory. That matters because the interesting outcomes of such a comparison are probably small differences, and a median close to 1 means little unless one knows how tightly the ratios lie around it.

Two inputs show the gap. With the five ratios 0.90, 0.98, 1.00, 1.02 and 1.10, the present report prints ratio 1.000. With 0.70, 0.80, 1.00, 1.30 and 1.50 it prints ratio 1.000 as well, although the second set supports a much weaker conclusion. With the quartiles added, the first set gives ratio 1.000 with quartiles 0.980 to 1.020, and the second gives ratio 1.000 with quartiles 0.800 to 1.300.

I choose quartiles over a standard deviation or the minimum and maximum. Timings on a shared machine tend to have a few very slow outliers, and a single interrupted call would dominate the extremes and inflate a deviation. Quartiles ignore such calls for the same reason the median does, so they suit the summary the program already uses. I also do not want the program to declare a winner: whether the range from the lower to the upper quartile includes 1 is easy to read off, and the judgement stays with the person running it.

The frame line and the FFT line have the same layout, so a small PrintLine helper writes both. It sorts its own copy of the ratios once and reads three positions from it: n / 4, n / 2 and n * 3 / 4. The middle position is the same index Median uses, so the printed ratio keeps its value. The times of both builds still go through Median. The name is padded to five characters, which reproduces the present spacing after both "frame" and "FFT". The quartiles go at the end of the line, so a script that picks out the earlier columns by position should still find them. The heading of each block and the usage comment at the top explain the ratio, so both have to mention the quartiles too.

Small run counts need a look, because the positions are plain integer divisions without interpolation. With one run all three positions are 0, so the quartiles equal the median. With three runs they are 0, 1 and 2, which makes the quartiles the smallest and the largest ratio. As long as there is at least one run, n * 3 / 4 stays below n, so no position falls outside the vector. A check should pin down the five-value example, the single-run case, and that the text up to and including the median ratio is unchanged.

@@ -5,9 +5,10 @@
 //
 //   speko_core_against [runs]
 //
-// Prints the median microseconds of each and the median of the runs' ratios
-// (this build to the earlier one), on the vector code (where the processor
-// has it) and on the scalar code.
+// Prints the median microseconds of each, the median of the runs' ratios
+// (this build to the earlier one) and the quartiles of those ratios, on the
+// vector code (where the processor has it) and on the scalar code. Quartiles
+// on both sides of 1 mean that the runs do not agree on which is faster.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line of the report: the median time of each build, then the median of
+// the runs' ratios and the lower and upper quartile around it.
+void PrintLine(const char* name, const std::vector<double> (&micros)[2], std::vector<double> ratio) {
+  std::sort(ratio.begin(), ratio.end());
+  const std::size_t n = ratio.size();
+  std::printf("  %-5s  this %7.1f  before %7.1f  ratio %.3f  quartiles %.3f to %.3f\n", name,
+              Median(micros[0]), Median(micros[1]), ratio[n / 2], ratio[n / 4], ratio[n * 3 / 4]);
 }
 
 template <typename F>
@@ -86,10 +96,11 @@
       frameRatio.push_back(f[0] / f[1]);
       fftRatio.push_back(t[0] / t[1]);
     }
-    std::printf("%s code at N %u, %d runs in turn (microseconds; ratio: median of the runs' this/before)\n",
+    std::printf("%s code at N %u, %d runs in turn (microseconds; ratio: median of the runs' this/before, "
+                "then the quartiles)\n",
                 chosen == CorePath::kVector ? "vector" : "scalar", kN, runs);
-    std::printf("  frame  this %7.1f  before %7.1f  ratio %.3f\n", Median(frame[0]), Median(frame[1]), Median(frameRatio));
-    std::printf("  FFT    this %7.1f  before %7.1f  ratio %.3f\n", Median(fft[0]), Median(fft[1]), Median(fftRatio));
+    PrintLine("frame", frame, frameRatio);
+    PrintLine("FFT", fft, fftRatio);
   }
   return 0;
 }
